Documents from Windows name charset variants of a font, such as "Arial CE", "Arial Cyr" or "Arial (Hebrew)". When fontconfig does not know such a name, the text falls back to a default sans face. It should get the base family's match, so that it keeps its intended look and widths.

Resolve asks fontconfig for the exact name it is given. It accepts the answer only when that answer has the requested family, or when it differs from what fontconfig gives for no family at all. A Windows charset variant usually fails both checks, because "Arial CE" is not an installed family and probably not an alias either. No named candidate is then pushed, and the loop over kDefaultSansFamilies comes next. Font matching passes request.faceName straight to MatchFontFace, so the ending reaches fontconfig intact, and the text is measured with the wrong face.

I want a second lookup with the ending removed, made only when the full name has been rejected. Stripping the ending up front would be shorter, but it would change the result for a family really installed as "Something Greek", or for an alias someone configured for the full name. The base name has to pass the same kind of acceptance check. If the full name got a valid answer that was rejected, that answer equals the one for no family, so I can compare against named instead of querying the defaults again.

The endings are a short fixed list: Baltic, CE, Cyr, Greek, Tur and the parenthesised Arabic, Hebrew and Vietnamese. Each includes its leading blank, so a name that merely ends in those letters, such as "Dance", is left alone. The comparison ignores ASCII case, and a name consisting only of an ending has no base to try. If the base is unknown too, its answer equals named and nothing is pushed, so the default families still come next.

Suppose "Arial" is aliased to Liberation Sans and the configuration's default is DejaVu Sans. Today "Arial CE" yields DejaVu Sans from fontconfig, is rejected, and ends up with the default sans face. With the second lookup, "Arial" yields Liberation Sans, which differs from named and becomes the first candidate. A test should pin down that "Arial CE" and "arial cyr" load the same file as "Arial" at the same weight and slant, and that an unknown base with an ending loads the same file as an unknown name without one.

@@ -108,6 +108,22 @@
   return std::find(r.families.begin(), r.families.end(), folded) != r.families.end();
 }
 
+// Endings (lower case) by which Windows documents name the charset variants of
+// a font, as in "Arial CE"; the font is installed under the name without them.
+constexpr std::string_view kCharsetSuffixes[] = {
+    " baltic", " ce", " cyr", " greek", " tur", " (arabic)", " (hebrew)", " (vietnamese)"};
+
+// The name without its charset ending; empty when it has none.
+std::string WithoutCharsetSuffix(const std::string& name) {
+  const std::string lower = LowerAscii(name);
+  for (std::string_view suffix : kCharsetSuffixes) {
+    if (lower.size() <= suffix.size()) continue;
+    const size_t base = lower.size() - suffix.size();
+    if (lower.compare(base, suffix.size(), suffix) == 0) return name.substr(0, base);
+  }
+  return std::string();
+}
+
 std::shared_ptr<FontFace> Resolve(const std::string& name, int weight, bool italic) {
   std::vector<FcResultFile> candidates;
   FcResultFile named;
@@ -119,6 +135,11 @@
     if (named.valid() &&
         (HasFamily(named, name) || !(named == FcBestFont(std::string(), weight, italic)))) {
       candidates.push_back(named);
+    } else if (const std::string base = WithoutCharsetSuffix(name); !base.empty()) {
+      // The same test for the base family: a valid answer rejected above is
+      // the one the defaults give, so named stands in for it here.
+      FcResultFile r = FcBestFont(base, weight, italic);
+      if (r.valid() && (HasFamily(r, base) || !(r == named))) candidates.push_back(r);
     }
   }
   for (const char* family : kDefaultSansFamilies) {
